The dialog protocol tests only ever leave, or press OK on, the basic page and the analog pages. The binary and interface pages go through the same protocol, so a mistake there would pass unnoticed: a limit that is out of range but accepted, interface flags lost, or a reset notice that stays off. Please cover both kinds of page for leaving and for OK, including the limit fault and the clearing of interface flags by a reset. Also check that each output and interface index of the page list shows its own page, and that the list ends where it should.

The protocol has one entry for leaving a page and one for OK, and both take any of the four page kinds. In the tests, however, the step that turns the reset notice on is exercised with a single page: the first test leaves index 1 with the content of analog output 0 and expects `Ruecksetzmeldung_aus` to be false afterwards. The header promises this for any page but the basic page, so binary and interface pages are part of the promise without being part of the check.

The cause is partly the fixture. `Dialog` can leave a page, but it has no way to produce the page that belongs to an index. Each test that needs an analog page therefore calls `Analog_anzeigen` itself and has to keep two numbers in step, the list index and the record row. In the 2A/1D project, index 2 goes with row 1. Such pairs are easy to get wrong, and they discourage tests for the other page kinds.

I give `Dialog` a `shown(index)` member that goes through `pageContent`, which is how the window is meant to get its pages. Calling `Binaer_anzeigen` and `Schnittstelle_anzeigen` by hand in every new case would also work, but it would repeat the index arithmetic and leave `pageContent` untested here. The member uses `value()`, so a wrong index throws and fails the test instead of handing over an arbitrary page.

With that in place, the notice step becomes a loop from index 1 up to `pageCount(d.record)`. It sets `Ruecksetzmeldung_aus` back to true before each page, because otherwise the first analog page would already have cleared it and the remaining pages would prove nothing. For index 3, the binary page, the present lines make no statement at all; the loop now requires that leaving it neither stays nor resets, and that the notice is on. The loop ends with the switch false, so the single-phase change that follows still starts from the state it had before.

For the binary page I need a limit that is clearly wrong and one that is clearly right. The header says that binary limits reach 120 % of the default range. The fixture's nominal voltage is 300 V, which gives 360 V as the upper end. A limit of 400 must set stop sign 6, keep the user on the page and still be stored as 400, since a page is stored first and checked afterwards. A limit of 350 lies above the nominal value but within the 120 %, so it must pass and clear `Eingabefehler`. I stay away from exactly 360, because this test is about the protocol and not about the rounding of the range.

The mode matters too. A binary output that only reports that the device is active has no limit, and `Binaer_speichern` is documented to zero the other fields and skip the check. So the same text "400" in `ModeOnWhileOk` must let the user leave, and the stored limit must read as 0. I compare with `equals(0)` there, because the point is the value and not how the cell holds it. A small `limitPage` function builds the binary page, relying on the defaults of `BinaryPage` for quantity 0, place 0 and the unit V.

For the interface page I avoid fixed cell numbers. Which boxes exist depends on the connection type, so the test ticks exactly what `Schnittstelle_freigeben` offers for the current one. At least the 10 V DC input is always offered, so the page is never empty. Showing index 4 again must give the same page back. After a change to single phase at 230 V, the reset must come with the notice, since a page other than the basic one was left, and the interface page must then be blank.

OK differs from leaving in one respect: it must not touch the notice switch. On the binary page, a limit of 400 has to keep the dialog open with stop sign 6, and 350 has to let it close. On the interface page OK closes straight away. At the end `Ruecksetzmeldung_aus` must still be true after all three calls, which would fail if OK were routed through the leaving path for these page kinds.

Because several tests now depend on `shown`, the mapping behind it needs its own check. Both analog rows are probably identical in a new project, so a mix-up of rows 0 and 1 could go unseen. I therefore set the second output's range end to 200 before comparing indices 1 and 2 with their rows. Indices 3 and 4 are compared with the binary and interface pages, and -1 and 5 must give no page, because the list of this project has five entries.

The two existing analog cases that build their page by hand move to `shown(2)` and `shown(1)` and keep the checks they have. Nothing in the program itself needs to change. What the new cases expect follows from the documented behaviour of the pages and of the protocol.

@@ -20,7 +20,17 @@
         return leavePage(record, flags, index, basic, page, ',');
     }
     Leave leaveBasic() { return leave(0, basic); }
+    // The page at a list index: 0 basic, 1 and 2 analog, 3 binary, 4 interface.
+    PageContent shown(int index) const { return pageContent(record, index, ',').value(); }
 };
+
+// A binary page that watches the voltage at place 0 for exceeding `limit` volts.
+BinaryPage limitPage(const char* limit) {
+    BinaryPage page;
+    page.mode = ModeLimit;
+    page.limit = limit;
+    return page;
+}
 
 TEST(LeavingPages, ABasicChangeResetsTheOutputsWithTheNoticeOnlyAfterOtherPages) {
     Dialog d;
@@ -34,9 +44,12 @@
     EXPECT_TRUE(l.reset && !l.notice && !d.flags.Grund_geaendert);  // no notice right after New
     EXPECT_EQ(d.record.Analogwerte[1][Analog::RangeEnd], Cell(400.0));
 
-    // Leaving an analog page turns the notice on for the next reset.
-    l = d.leave(1, Analog_anzeigen(d.record, 0, ','));
-    EXPECT_FALSE(l.reset || d.flags.Ruecksetzmeldung_aus);
+    // Leaving any other page turns the notice on for the next reset.
+    for (int index = 1; index < pageCount(d.record); ++index) {
+        d.flags.Ruecksetzmeldung_aus = true;
+        l = d.leave(index, d.shown(index));
+        EXPECT_FALSE(l.stay || l.reset || d.flags.Ruecksetzmeldung_aus) << index;
+    }
     d.basic.connectionType = SinglePhase, d.basic.nominalVoltage = "230";
     l = d.leaveBasic();
     EXPECT_TRUE(l.reset && l.notice);
@@ -63,7 +76,7 @@
 
 TEST(LeavingPages, AFaultyOutputPageStaysWithoutReset) {
     Dialog d;
-    AnalogPage a = Analog_anzeigen(d.record, 1, ',');
+    AnalogPage a = std::get<AnalogPage>(d.shown(2));
     a.rangeEnd = "400";
     d.basic.nominalCurrent = "2";  // a change on the basic page, not yet stored
     const Leave l = d.leave(2, a);
@@ -72,9 +85,36 @@
     EXPECT_EQ(d.record.Analogwerte[1][Analog::RangeEnd], Cell(400.0));
 }
 
+TEST(LeavingPages, ABinaryLimitIsCheckedInLimitModeOnly) {
+    Dialog d;
+    Leave l = d.leave(3, limitPage("400"));  // above 120 % of the nominal 300 V
+    EXPECT_TRUE(l.stay && l.check.stop[6] && d.flags.Eingabefehler && !l.reset);
+    EXPECT_EQ(d.record.Binaerwerte[0][Binary::Limit], Cell(400.0));  // stored, then checked
+    l = d.leave(3, limitPage("350"));
+    EXPECT_FALSE(l.stay || l.check.stop[6] || d.flags.Eingabefehler);
+
+    BinaryPage active = limitPage("400");
+    active.mode = ModeOnWhileOk;  // has no limit: stored as 0, unchecked
+    EXPECT_FALSE(d.leave(3, active).stay);
+    EXPECT_TRUE(d.record.Binaerwerte[0][Binary::Limit].equals(0));
+}
+
+TEST(LeavingPages, InterfaceFlagsAreStoredAndClearedByAReset) {
+    Dialog d;
+    InterfacePage page;
+    page.checked = Schnittstelle_freigeben(d.basic.connectionType);  // every box offered
+    EXPECT_FALSE(d.leave(4, page).stay);
+    EXPECT_TRUE(d.shown(4) == PageContent(page));
+
+    d.basic.connectionType = SinglePhase, d.basic.nominalVoltage = "230";
+    const Leave l = d.leaveBasic();
+    EXPECT_TRUE(l.reset && l.notice);
+    EXPECT_TRUE(d.shown(4) == PageContent(InterfacePage{}));
+}
+
 TEST(OkButton, ClosesWhenCleanStaysWhenFaultyOrAfterTheNotice) {
     Dialog d;
-    PageContent a = Analog_anzeigen(d.record, 0, ',');
+    PageContent a = d.shown(1);
     OkLeave ok = acceptPage(d.record, d.flags, 1, d.basic, a, ',');
     EXPECT_TRUE(ok.close && d.flags.Ruecksetzmeldung_aus);  // OK keeps the notice switch
 
@@ -92,6 +132,28 @@
     basic = d.basic;
     ok = acceptPage(d.record, d.flags, 0, d.basic, basic, ',');
     EXPECT_TRUE(ok.reset && ok.notice && !ok.close && !d.flags.Grund_geaendert);
+}
+
+TEST(OkButton, AcceptsBinaryAndInterfacePages) {
+    Dialog d;
+    PageContent page = limitPage("400");
+    const OkLeave faulty = acceptPage(d.record, d.flags, 3, d.basic, page, ',');
+    EXPECT_TRUE(!faulty.close && faulty.check.stop[6]);
+    page = limitPage("350");
+    EXPECT_TRUE(acceptPage(d.record, d.flags, 3, d.basic, page, ',').close);
+    page = d.shown(4);
+    EXPECT_TRUE(acceptPage(d.record, d.flags, 4, d.basic, page, ',').close);
+    EXPECT_TRUE(d.flags.Ruecksetzmeldung_aus);
+}
+
+TEST(PageList, EachIndexShowsItsOwnPageAndTheListEnds) {
+    Dialog d;
+    d.record.Analogwerte[1][Analog::RangeEnd] = 200;  // tells the two analog outputs apart
+    EXPECT_TRUE(d.shown(1) == PageContent(Analog_anzeigen(d.record, 0, ',')));
+    EXPECT_TRUE(d.shown(2) == PageContent(Analog_anzeigen(d.record, 1, ',')));
+    EXPECT_TRUE(d.shown(3) == PageContent(Binaer_anzeigen(d.record, 0, ',')));
+    EXPECT_TRUE(d.shown(4) == PageContent(Schnittstelle_anzeigen(d.record)));
+    EXPECT_FALSE(pageContent(d.record, -1, ',') || pageContent(d.record, 5, ','));
 }
 
 TEST(CheckRecord, ANewProjectIsClean) {
